The pane tests do not check the date that a row shows. Comparing two pane entries ignores the date, so a local listing that lost its files' times, or a selection that dropped them, would still pass.

Please cover the dates. A PC file's time should read as the user's clock shows it, padded and without seconds, and an unknown time should give an empty text. Files from a local listing should carry their dates, and rows picked from a selection should keep theirs. The checks must hold in whatever time zone the tests run.

The need comes from how these tests compare rows. Both the listing test and the selection test put the expected rows into a `std::vector<PaneEntry>` and compare it with `EXPECT_EQ`. `PaneEntry::operator==` deliberately looks at the folder flag, the name and the size, and leaves the date out. The existing comparisons are therefore correct for what they cover, but they say nothing about dates.

The inputs hide the gap as well. In the listing test the only file is `{"big.ts", 5'000'000'000ull}`, which leaves `modified` at 0, the value for an unknown time. In the selection test none of the entries has a date. Even a stricter comparison would find only empty texts there, so the inputs need real dates before any check can mean something.

I do not want to change the equality. It is declared in a header with a comment that states its purpose, and other code probably relies on it. Writing dates into the expected vectors would be worse than useless, because it would look like a check and verify nothing. So I leave the vector comparisons in place and compare the `date` members directly, with a short comment that explains why. Each group of indexed checks follows an `ASSERT_EQ` on the size, so a wrong row count stops the test before it indexes past the end.

The time zone is the main trap. `localDateText` formats by the user's clock, so a fixed number of seconds since 1970 would give different texts on different machines. Setting the zone from the test would work, but it needs different calls per platform and changes state for the whole process. Instead, a small helper, `localSeconds`, fills a `std::tm` with a local time in March 2024 and lets `std::mktime` turn it into seconds. The expected text is then the same wall-clock time everywhere. `tm_isdst` is -1, so the library decides whether summer time applies. I use only 5 and 6 March, because many zones change their clocks later in that month and some do so at midnight, where a local time can be missing or occur twice.

For the text itself, a few values are enough. `localDateText(0)` must be empty. 09:07 on 5 March must read "2024-03-05 09:07", which pins the zero padding of the month, day, hour and minute together. The same minute with 59 seconds must give the same text, so the seconds are cut off and not rounded up. 23:59 on 5 March and 00:00 on 6 March pin the 24-hour form at both ends of the day.

For the listing, `big.ts` gets the time from `localSeconds(5, 9, 7)`, and a second file, `old.ts`, keeps the default time of 0. Under the present lines, an implementation of `localPaneEntries` that forgot the dates would produce the parent, `Movies` and `big.ts` with empty dates and would still compare equal. Under the new lines, that same implementation fails at `entries[2].date`, where "2024-03-05 09:07" is expected. The row for `old.ts` must have an empty date, so an unknown time cannot turn into a day in 1970. The parent row must have an empty date as well.

For the selection, `Movies` gets a date with a time of day, and `a.ts` gets "2023-11-20", the shorter form that a receiver listing gives for older entries. The `Movies` row in `collected.folderRows` must still have its date, and `Photos`, which has none, must stay empty. Selecting row 2 through `selectedEntries` must return `a.ts` with "2023-11-20" unchanged. This covers both functions that hand back whole rows, and both forms of the text. `collected.list` holds transfer items, which have no date, so there is nothing to check on that side.

The existing checks keep their meaning. The listing comparison gains one expected row for `old.ts`, and the 5000000000-byte size of `big.ts` is still checked. The other additions are new assertions beside the old ones. The helper needs `<ctime>` for `std::tm` and `std::mktime`, and I include `<cstdint>` for its return type, so the test does not depend on another header for either.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace tt {
 namespace {
+
+// A time in March 2024 by this machine's own clock, as seconds since 1970, so that the expected
+// texts are the same in every time zone.
+std::int64_t localSeconds(int day, int hour, int minute, int second = 0)
+{
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST(PaneRows, SummaryCountsNeitherParentNorFolderSizes)
 {
@@ -39,19 +57,37 @@
 {
     LocalListing listing;
     listing.folders = {{"..", 0}, {"Movies", 0}};
-    listing.files = {{"big.ts", 5'000'000'000ull}};
+    listing.files = {{"big.ts", 5'000'000'000ull, localSeconds(5, 9, 7)}, {"old.ts", 10}};
     // The ".." folder becomes PaneEntry::parent(), and the 5000000000-byte file keeps its full
     // size past 32 bits.
-    EXPECT_EQ(localPaneEntries(listing),
-              (std::vector<PaneEntry>{
-                  PaneEntry::parent(), {true, "Movies", 0}, {false, "big.ts", 5'000'000'000}}));
+    const auto entries = localPaneEntries(listing);
+    EXPECT_EQ(entries,
+              (std::vector<PaneEntry>{PaneEntry::parent(),
+                                      {true, "Movies", 0},
+                                      {false, "big.ts", 5'000'000'000},
+                                      {false, "old.ts", 10}}));
+    // Comparing entries ignores their dates, so the dates are checked on their own.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].date, "");
+    EXPECT_EQ(entries[2].date, "2024-03-05 09:07");
+    EXPECT_EQ(entries[3].date, "");
+}
+
+TEST(PaneRows, LocalDateTextFollowsTheUsersClock)
+{
+    EXPECT_EQ(localDateText(0), "");
+    // Fields below ten are padded, and the seconds are cut off, not rounded.
+    EXPECT_EQ(localDateText(localSeconds(5, 9, 7)), "2024-03-05 09:07");
+    EXPECT_EQ(localDateText(localSeconds(5, 9, 7, 59)), "2024-03-05 09:07");
+    EXPECT_EQ(localDateText(localSeconds(5, 23, 59)), "2024-03-05 23:59");
+    EXPECT_EQ(localDateText(localSeconds(6, 0, 0)), "2024-03-06 00:00");
 }
 
 TEST(PaneRows, CollectingRowsSplitsFilesFromFoldersAndDropsTheParent)
 {
     const std::vector<PaneEntry> entries = {PaneEntry::parent(),
-                                            {true, "Movies", 4096},
-                                            {false, "a.ts", 100},
+                                            {true, "Movies", 4096, "2024-03-05 09:07"},
+                                            {false, "a.ts", 100, "2023-11-20"},
                                             {false, "b.ts", 5'000'000'000},
                                             {true, "Photos", 4096}};
     // Selected rows are 0, 1, 3 and 4. The parent row 0 is dropped, rows 1 and 4 are folders kept
@@ -69,6 +105,14 @@
     EXPECT_TRUE(onlyParent.folderRows.empty());
     // The out-of-range index 9 and the parent row 0 are both skipped, leaving only a.ts.
     EXPECT_EQ(selectedEntries(entries, {0, 2, 9}), (std::vector<PaneEntry>{{false, "a.ts", 100}}));
+
+    // Picked rows keep their dates, which the comparisons above ignore.
+    ASSERT_EQ(collected.folderRows.size(), 2u);
+    EXPECT_EQ(collected.folderRows[0].date, "2024-03-05 09:07");
+    EXPECT_EQ(collected.folderRows[1].date, "");
+    const auto selected = selectedEntries(entries, {2});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].date, "2023-11-20");
 }
 
 TEST(BrowserPaths, OpeningFoldersOnBothSides)
